The movement checks for hand cards run only with the per-step update registered. A table that is not drawn has no such update, yet its cards must reach the same places in the same time, and nothing here checks that. Run the hand-closing and deal checks both with and without the update. Also check where the closing cards are halfway, how long closing a hand takes, that seat 0's deal outlasts seat 1's, and where seat 0's dealt card ends up. It is fine if the names of the movement tests change to show which case ran.

The fixture `CorrectHands` registers `UpdateTableMotion` with the scheduler in `SetUp`, unconditionally. Every movement check in this fixture therefore runs with cards that are carried along step by step. The comment there even says that the coroutines rely on this update to carry the cards along. That describes a drawn table, and it is the only kind these tests exercise.

The motion code promises more than that. As I know it from `card_motion.h`, a routine records the start, the target and the rates on the card, waits the duration in game time, and then sets the end values itself. A table without a per-frame update should therefore end each motion in the right place after the same waits. If a routine stopped setting its end values and left the work to the update, the simulator could be left with misplaced cards while these tests might still pass.

The present checks are also loose about the course of a movement. In the hand-closing test, `isInGoToPosition` is the only thing looked at halfway, so a card that has the flag set but does not move would pass that point. The result of `RunUntilIdle` is ignored, so a move that took twice as long would pass too. In the deal test, seat 0's card is checked for its face and its slot but not for its pose, although the test's name says that the card goes to its full layout entry.

I make the presence of the update a boolean parameter of the fixture. The alternative is a second fixture without the update and copies of the tests, but then two sets of expectations would have to be kept in step. With a parameter, the same expectations apply to both cases, which is precisely the property I want to pin down. Where the two cases really differ, the test says so in one expression.

Googletest needs `TEST_P` for the tests of a parameterised fixture, so all three tests change over. The test with the empty hand and the zero time never advances the clock, so the update has no influence on it. Running it twice costs next to nothing, and keeping it in the same fixture avoids splitting the setup. The visible consequence is that the names gain a prefix and a suffix of `true` or `false`. A filter that spells out a full old name would have to be adapted.

For the halfway check I use the linear motion. The hand is closed in `0.55 * 0.5`, which is 0.275 s, and the test advances by half of that, 0.1375 s. Take a card that starts at x = 2 and is to end at x = 1. With the update it should be at 1.5 at that moment, and without the update it should still be at 2. The present lines accept any x in either situation as long as the flag is set. The new lines expect 1.5 or 2 according to the parameter, within 1e-3, and they treat y in the same way.

I leave z, rotation and scale out of the halfway comparison. The header says that z is set only at the end of a move, so a midpoint for z would be wrong. Rotation may be normalised when a move begins, and its path is a separate matter. The existing comparisons after the end still cover the whole pose and the unchanged scale of 0.7, so nothing is lost there.

The halfway check needs the target pose while the routine is still running. The existing way of getting it is to call `PlaceHandAnchor` on `gm.layout`, which moves the anchor that the routine shares. Doing that in the middle of a movement could hide a routine that uses the wrong anchor. I therefore compute world poses through a small helper that takes the layout by value, places the anchor on its own copy and leaves the table's layout alone. The checks after the end of the hand-closing and deal movements use it as well, so the reminder about setting the anchor again is no longer needed there.

The duration follows from `RunUntilIdle`, which returns the real time it advanced. After the first 0.1375 s it should report about another 0.1375 s, with or without the update, because updates do not count as wake-ups. If the wait were skipped on an undrawn table, the result would be close to 0 and the check would fail. If the wait were doubled, the result would be about 0.4125 s and would fail too.

The deal needs a different check, because the two seats differ in length. Both cards travel for 0.11 s, and then only seat 0's card turns face up in the same time again. I advance by 0.165 s in a single step and look at the two handles. Seat 1's routine is due at 0.11 s and has ended. Seat 0's routine has only just reached its flip, and a wait never resumes in the frame that started it, so it is still running. Today both routines simply run to the end, and a deal that skipped the flip's time would go unnoticed.

At the end of the deal I add the pose of seat 0's card, taken from `player1CardPositions[3]` under seat 0's anchor. The flip lifts the card and settles it back, so the card should lie exactly on its entry once everything is idle. This check matters most without the update, because then the routine alone is responsible for the end values of both the move and the flip.

The comments must follow the behaviour. The one at the top describes the per-step update as always present, and the one in `SetUp` says that the coroutines rely on it, and neither is true once the undrawn case exists. The checks that exist today all remain, with the same expected values and tolerances, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks where hand cards belong and how they get there: the lookup of layout entries by hand
  * size, the closing up of a hand after cards are played, and the deal of a single card. The
- * movements are coroutines on a scheduler, with a per-step update that moves the cards. Expected
- * poses come from the layout's own tables, turned into world poses after the seat's anchor is
- * placed.
+ * movements are coroutines on a scheduler, and their checks run twice: drawn, with a per-step
+ * update that moves the cards, and undrawn, without it. Expected poses come from the layout's own
+ * tables, turned into world poses under the seat's anchor.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
          std::abs(a.rotation - b.rotation) < 1e-3;
 }
 
+// A layout entry as a world pose under `seat`'s anchor. The anchor is placed on a copy, so the
+// table's own layout stays as a running movement left it.
+Pose WorldAt(TableLayout layout, int seat, const Pose& local) {
+  layout.PlaceHandAnchor(seat);
+  return layout.World(local);
+}
+
 TEST(HandLayout, LayoutEntryByLengthWithOneCardFallback) {
   const TableLayout l = TableLayout::Default();
   // The first index is the hand size minus one, the second the card: card 2 of five is entry
@@ -33,8 +40,11 @@
   EXPECT_TRUE(Same(GetAnotherHandPosition(l, 99, 3), l.anotherhandCardsPosition[0][0]));
 }
 
-class CorrectHands : public ::testing::Test {
+// The parameter tells whether the table is drawn, that is, whether its cards get the update.
+class CorrectHands : public ::testing::TestWithParam<bool> {
  protected:
+  static bool Drawn() { return GetParam(); }
+
   Random rng{5};
   GameManager gm{rng};
   Scheduler sched;
@@ -42,29 +52,37 @@
   void SetUp() override {
     gm.ShuffelCards();
     gm.SortHandCards();
-    // Must be registered before the scheduler advances, since the coroutines rely on this update
-    // to carry the cards along.
-    sched.AddUpdate([this](double dt) { UpdateTableMotion(gm.allCards, dt); });
+    // Must be registered before the scheduler advances. Without it a card lies still until its
+    // coroutine puts it where the move ends.
+    if (Drawn()) sched.AddUpdate([this](double dt) { UpdateTableMotion(gm.allCards, dt); });
   }
 };
 
-TEST_F(CorrectHands, AllCardsMoveTogetherToTheLayoutForTheNewSize) {
+TEST_P(CorrectHands, AllCardsMoveTogetherToTheLayoutForTheNewSize) {
   for (int seat : {0, 2}) {
     gm.table.players[seat].cards.resize(5);  // eight cards have been played
     const std::vector<Card*> hand = gm.HandCards(seat);
-    for (Card* c : hand) c->scale = 0.7f;
+    std::vector<Pose> from;
+    for (Card* c : hand) {
+      c->scale = 0.7f;
+      from.push_back(c->pose);
+    }
     const double d = 0.55 * 0.5;
     sched.Start(CorrectHandsCardAfterPlace(gm.layout, seat, hand, d));
     sched.Advance(d / 2);
     // Halfway through the 0.275 s every card is already moving, which rules out one card starting
-    // after another.
-    for (Card* c : hand) EXPECT_TRUE(c->isInGoToPosition);
-    sched.RunUntilIdle();
-    // The layout holds one anchor for whichever seat was placed last, so it is set again before
-    // world poses are computed.
-    gm.layout.PlaceHandAnchor(seat);
+    // after another. A drawn card has covered half of its way by then, an undrawn one none of it.
+    const float covered = Drawn() ? 0.5f : 0.0f;
     for (int i = 0; i < 5; ++i) {
-      const Pose want = gm.layout.World(HandPositionFor(gm.layout, seat, 5, i));
+      const Pose want = WorldAt(gm.layout, seat, HandPositionFor(gm.layout, seat, 5, i));
+      EXPECT_TRUE(hand[i]->isInGoToPosition);
+      EXPECT_NEAR(hand[i]->pose.x, from[i].x + covered * (want.x - from[i].x), 1e-3);
+      EXPECT_NEAR(hand[i]->pose.y, from[i].y + covered * (want.y - from[i].y), 1e-3);
+    }
+    // Drawn or not, the move takes the other half of its time to end.
+    EXPECT_NEAR(sched.RunUntilIdle(), d / 2, 1e-3);
+    for (int i = 0; i < 5; ++i) {
+      const Pose want = WorldAt(gm.layout, seat, HandPositionFor(gm.layout, seat, 5, i));
       EXPECT_TRUE(Same(hand[i]->pose, want)) << "seat " << seat << " card " << i;
       // The odd scale of 0.7 set beforehand shows that the move leaves a card's size alone.
       EXPECT_FLOAT_EQ(hand[i]->scale, 0.7f);
@@ -73,7 +91,7 @@
   }
 }
 
-TEST_F(CorrectHands, EmptyHandDoesNothingAndZeroTimeIsImmediate) {
+TEST_P(CorrectHands, EmptyHandDoesNothingAndZeroTimeIsImmediate) {
   gm.table.players[1].cards.clear();
   // The clock is never advanced here, so the routine must finish within Start itself.
   EXPECT_FALSE(
@@ -86,21 +104,31 @@
       Same(gm.HandCards(3)[0]->pose, gm.layout.World(GetAnotherHandPosition(gm.layout, 1, 0))));
 }
 
-TEST_F(CorrectHands, DealSendsCardToItsFullLayoutEntryAndSlot) {
+TEST_P(CorrectHands, DealSendsCardToItsFullLayoutEntryAndSlot) {
   Card& mine = gm.CardAt(gm.table.players[0].cards[3]);
   Card& theirs = gm.CardAt(gm.table.players[1].cards[3]);
   // Both cards begin face down, so the later difference comes from the deal: seat 0's card turns
   // up, seat 1's does not.
   mine.faceUp = theirs.faceUp = false;
-  sched.Start(DealCardToHand(gm.layout, *gm.view, mine, 0, 3, 1, 0.11));
-  sched.Start(DealCardToHand(gm.layout, *gm.view, theirs, 1, 3, 1, 0.11));
+  const RoutineHandle mineRun =
+      sched.Start(DealCardToHand(gm.layout, *gm.view, mine, 0, 3, 1, 0.11));
+  const RoutineHandle theirsRun =
+      sched.Start(DealCardToHand(gm.layout, *gm.view, theirs, 1, 3, 1, 0.11));
+  // Both cards travel for 0.11 s, and seat 0's card then takes as long again to turn. At 0.165 s
+  // seat 1's deal is over and seat 0's is not.
+  sched.Advance(0.165);
+  EXPECT_TRUE(sched.IsRunning(mineRun));
+  EXPECT_FALSE(sched.IsRunning(theirsRun));
   sched.RunUntilIdle();
   EXPECT_TRUE(mine.faceUp);
   EXPECT_FALSE(theirs.faceUp);
   EXPECT_EQ(mine.slotIndex, 3);
-  gm.layout.PlaceHandAnchor(1);
-  EXPECT_TRUE(Same(theirs.pose, gm.layout.World(gm.layout.anotherCardPositions[3])));
+  EXPECT_TRUE(Same(mine.pose, WorldAt(gm.layout, 0, gm.layout.player1CardPositions[3])));
+  EXPECT_TRUE(Same(theirs.pose, WorldAt(gm.layout, 1, gm.layout.anotherCardPositions[3])));
 }
+
+INSTANTIATE_TEST_SUITE_P(Drawn, CorrectHands, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace hokm
